The notification tests only ever move the wall clock forward, so nothing covers the system time being set back while a request is pending. Add coverage that such a request stays pending and is delivered once when the clock reaches its instant, and that one cancelled meanwhile does not show. The existing check that real time alone delivers nothing should also confirm the request is still pending. Otherwise a reminder could come early or be lost.

A request has an instant on the wall clock, but its timer counts elapsed real time, and the two can disagree. The early-timer check in the first test covers one side of this: it waits 400 ms of real time while `m_time.now` stands still, then verifies that the server has no notices. That shows nothing was displayed, but not that the request survived the wait as pending, nor that `delivered` stayed silent. Two more checks at that point settle both directly, instead of leaving it to the later `QTRY_COMPARE` to reveal a lost request.

The larger gap is a clock that goes backwards. The comment above `resumeIsNoticed` says that a change of the system time comes from the kernel and cannot be made there. That is true for the jump signal, but the service reads its time from the `ManualClock`, so its reaction to a changed time can be tested without the kernel. `NotificationService` documents `deliverDue()` as the call for a jumped clock, including a changed system time, so the new case calls it right after setting the clock back, much as the program probably does after a jump.

Suppose the clock reads 10:00:00.000 and two requests are scheduled 150 ms ahead. The clock then goes back to 09:00:00.000, and 400 ms of real time pass. Both delays have run out in real time, yet by the wall clock the instant is still an hour and 150 ms away. The new case expects no `delivered` signal, both IDs in `pendingIDs()` and no additional notice. It then cancels one request. Since `cancel()` delivers a request whose moment has come, this also pins down that "come" means the wall clock and not elapsed time: the cancelled request must disappear without a notice.

Next the clock is set to exactly 10:00:00.150 and `deliverDue()` runs again. Using the exact instant is safe, because the first test already expects delivery when its clock moves by precisely the scheduled 150 ms. The remaining request must be announced once under its own ID, `pendingIDs()` must be empty, and the server must have one notice more than before. A further `deliverDue()` and a short wait check that neither request shows up afterwards. I call `deliverDue()` instead of waiting for the request's timer, because that timer may by then be set for about an hour of real time.

The fake server keeps its notices across tests, so the new case counts from a `before` value. Its position matters as well: Qt Test runs slots in declaration order, and a notice sent too early could upset earlier tests that probably count from zero. I therefore place it after the due-request test and before `resumeIsNoticed`, which is about the jump signal and not about notices.

@@ -78,6 +78,8 @@
         // Real time passes but the wall clock has not reached the instant.
         QTest::qWait(400);
         QVERIFY(m_server->notices().isEmpty());
+        QVERIFY(delivered.isEmpty());
+        QCOMPARE(s.pendingIDs(), QSet<QString>{*id}); // it waits on
 
         m_time.now = m_time.now.addMSecs(150);
         QTRY_COMPARE(delivered.count(), 1);
@@ -168,6 +170,40 @@
         QTRY_COMPARE(m_server->notices().size(), before + 2);
         QTest::qWait(100); // the withdrawn one does not come
         QCOMPARE(delivered.count(), 2);
+    }
+
+    // The system time is set back: requests wait for their instant by the wall clock,
+    // however much real time has passed.
+    void requestsWaitWhenTheClockIsSetBack()
+    {
+        NotificationService& s = notifications();
+        const qsizetype before = m_server->notices().size();
+        QSignalSpy delivered(&s, &NotificationService::delivered);
+        const QDateTime fireAt = m_time.now.addMSecs(150);
+        const auto request = [&] {
+            return *await(s.schedule(QStringLiteral("Pomodoro Complete!"),
+                                     QStringLiteral("Time for a break."), fireAt));
+        };
+        const QString kept = request(), dropped = request();
+        m_time.now = m_time.now.addSecs(-3600);
+        s.deliverDue();
+        QTest::qWait(400); // longer than the requests' first delay
+        QVERIFY(delivered.isEmpty());
+        QCOMPARE(s.pendingIDs(), (QSet<QString>{kept, dropped}));
+        QCOMPARE(m_server->notices().size(), before);
+        s.cancel(dropped); // not due by the wall clock: withdrawn
+        QCOMPARE(s.pendingIDs(), QSet<QString>{kept});
+
+        m_time.now = fireAt;
+        s.deliverDue();
+        QTRY_COMPARE(delivered.count(), 1);
+        QCOMPARE(delivered.first().first().toString(), kept);
+        QVERIFY(s.pendingIDs().isEmpty());
+        QTRY_COMPARE(m_server->notices().size(), before + 1);
+        s.deliverDue();
+        QTest::qWait(100); // neither comes afterwards
+        QCOMPARE(delivered.count(), 1);
+        QCOMPARE(m_server->notices().size(), before + 1);
     }
 
     // The system says it woke: at once, and only on waking, not on going to sleep.
